The File Info window for a Poly5/TMS32 file shows when the recording started and how long it lasts, but not when it ended. For an overnight or multi-day recording, the user has to add the duration to the start by hand and carry it past midnight, which invites mistakes when matching the file to a diary or protocol.

File Info should also show the date and time at which the recording ended, in the same form as the start and right after the duration. Where the header holds no usable start, the end should read "-", as the start does.

`FileInfo` builds its rows from the Poly5 header. It gives "Start date:" and "Start time:" from `h.start`, and further down "Samples per signal:" and "Duration:" from `h.samplePeriods` and `h.sampleRate`. No row says when the recording stopped, although the function already holds every value needed to work that out.

The gap matters most for long recordings. Take a start of 30 March 2024, 22:15:30, a rate of 500 Hz and 14400000 sample periods. The present rows give that start and a duration of eight hours, and leave the user to add the two and notice that the sum falls on the next day. With the new rows, "End date:" shows 31 March 2024 in the short form of the locale, and "End time:" shows 06:15:30.

The end has to be derived, because the header structure has a start but no end. I do this in one function, `EndOfRecording`, which takes the header and returns a `Poly5Start`. The type's name fits an end a little awkwardly, but it has exactly the six fields I need and its own `Valid()`. A second structure with the same fields would only add a conversion. The function's comment says that the fields hold the end there.

The arithmetic counts seconds from midnight of the start day. The start's time of day becomes seconds, and the whole seconds recorded, `h.samplePeriods / h.sampleRate`, are added to it. Dividing the sum by 86400 gives the number of days to move on, and the remainder gives the clock time. In the example the start is second 80130 of its day and the recording adds 28800, which makes 108930. That is one day and 22530 seconds, or 06:15:30 on the following day.

For the calendar step I use `QDate::addDays`, which handles month ends, leap years and the turn of the year. I considered `QDateTime`, but it brings in a time zone. The header states a plain clock reading without a zone, so interpreting it in the zone of the computer that opens the file could move the end by an hour when a clock change falls in between. In parts of Europe the night in my example is just such a night. Plain day and second arithmetic always gives the start plus the duration, which is what a user would check by hand.

The start rows currently repeat the same conditional twice, `t.Valid()` followed by either a formatted text or "-". Two more copies for the end would make four places that have to agree. I therefore move the rule into `MomentDateText` and `MomentTimeText` and use them for both start and end. The start rows keep their labels and texts, since the helpers call `LocalDateText` and `ClockText` with the same fields under the same condition.

An unusable start needs care, because adding a duration to it could produce a plausible but wrong end. `EndOfRecording` returns such a start unchanged, so the result fails `Valid()` as well and both end rows read "-". I prefer this to returning an empty `Poly5Start`, which would depend on `Valid()` refusing all zeros. That is probably the case, but the function need not rely on it.

The division by the sampling rate is safe for files opened through `OpenPoly5`, which refuses a rate below 1 Hz, so I add no second check here. The sum is held in `std::int64_t`, the type of `samplePeriods`, so a very long recording does not overflow it. The remainder is always smaller than 86400 and therefore fits an `int`.

A fraction of a second at the end is dropped, because the start itself is known only to the second. With a start of 31 December 2023, 23:59:59, a rate of 250 Hz and 499 periods, one whole second counts and the end is 1 January 2024, 00:00:00. `DurationText` also speaks of whole seconds and probably cuts the fraction in the same way. That still has to be checked, because if it rounds instead, the displayed duration and end could differ by one second.

I put the two rows directly after "Duration:", since they follow from it, and leave the order of the other rows as it is. Rows behind them move down by two, so a test that addresses rows by position rather than by label would have to follow; whether any does still has to be checked. The import window only calls `ConfigurePoly5Frame`, whose signature is untouched. The comments on the file, on `FileInfo` and on its "-" rule also need to mention the end, because they now cover more than facts read straight from the header.

A test should pin the overnight example and the New Year example, comparing the date with `LocalDateText` so that it does not depend on the locale. It should include a recording that ends on the day it started, and one longer than 24 hours, where the date moves by more than one day. A file with an invalid start should give "-" in all four start and end rows. It is also worth asserting that the start rows read the same as before for a valid start.

@@ -2,9 +2,14 @@
  * Fills an import frame for a Poly5 file and builds the rows beside its controls and in File Info.
  * The callbacks share no state: opening yields a new reader, and the others take what they show
  * from the reader passed to them. Those cast it to the Poly5 reader first, as they need its
- * header, and return empty results for another kind.
+ * header, and return empty results for another kind. The end of the recording in File Info is the
+ * one moment that the header does not hold; it is worked out here from the start and the samples.
  */
 #include "prep/import/ui/poly5_window.h"
+
+#include <QDate>
+
+#include <cstdint>
 
 #include "prep/import/poly5_reader.h"
 #include "prep/import/ui/header_fact_texts.h"
@@ -27,21 +32,54 @@
             {QStringLiteral("Comment text:"), Latin1(p->Header().measurementName)}};
 }
 
-// The header's facts come first, then one row for each channel.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Date and time of a moment of the recording, its start or its end. One that fails Valid() gives
+// "-" for both.
+QString MomentDateText(const importer::Poly5Start& m) {
+    return m.Valid() ? LocalDateText(m.year, m.month, m.day) : QStringLiteral("-");
+}
+
+QString MomentTimeText(const importer::Poly5Start& m) {
+    return m.Valid() ? ClockText(m.hour, m.minute, m.second) : QStringLiteral("-");
+}
+
+// The start moved on by the whole seconds recorded; the fields of the result hold the end. The
+// header names no time zone, so this is plain calendar and clock arithmetic: a change to or from
+// summer time during the recording does not shift the end. A start that fails Valid() comes back
+// as it is, so that the end fails it too.
+importer::Poly5Start EndOfRecording(const importer::Poly5Header& h) {
+    const importer::Poly5Start& t = h.start;
+    if (!t.Valid()) return t;
+    // Counted from midnight of the start day. Opening a file refuses rates below 1 Hz.
+    const std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second + h.samplePeriods / h.sampleRate;
+    const QDate day = QDate(t.year, t.month, t.day).addDays(seconds / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    importer::Poly5Start end;
+    end.year = day.year();
+    end.month = day.month();
+    end.day = day.day();
+    end.hour = secondOfDay / 3600;
+    end.minute = secondOfDay / 60 % 60;
+    end.second = secondOfDay % 60;
+    return end;
+}
+
+// The header's facts and the end worked out from them come first, then one row for each channel.
 std::vector<InfoRow> FileInfo(const importer::AcquisitionReader& r) {
     const auto* p = dynamic_cast<const importer::Poly5Reader*>(&r);
     if (!p) return {};
     const importer::Poly5Header& h = p->Header();
-    const importer::Poly5Start& t = h.start;
+    const importer::Poly5Start end = EndOfRecording(h);
     // The version counts in hundredths: 203 is shown as 2.03. A start that fails Valid() gives "-"
-    // for both date and time. The number of signals comes from the header and the number of
-    // channels from the reader, so the two need not agree.
+    // for date and time of both start and end. The number of signals comes from the header and the
+    // number of channels from the reader, so the two need not agree.
     std::vector<InfoRow> rows = {
         {QStringLiteral("File identification:"), Latin1(h.identification)},
         {QStringLiteral("Version:"), QString::number(h.version / 100.0, 'f', 2)},
         {QStringLiteral("Measurement name:"), Latin1(h.measurementName)},
-        {QStringLiteral("Start date:"), t.Valid() ? LocalDateText(t.year, t.month, t.day) : QStringLiteral("-")},
-        {QStringLiteral("Start time:"), t.Valid() ? ClockText(t.hour, t.minute, t.second) : QStringLiteral("-")},
+        {QStringLiteral("Start date:"), MomentDateText(h.start)},
+        {QStringLiteral("Start time:"), MomentTimeText(h.start)},
         {QStringLiteral("Sampling rate:"), RateText(h.sampleRate)},
         {QStringLiteral("Samples:"),
          h.floatSamples ? QStringLiteral("32-bit floating point, physical values") : QStringLiteral("16-bit integers")},
@@ -49,6 +87,8 @@
         {QStringLiteral("Number of channels:"), QString::number(r.Channels().size())},
         {QStringLiteral("Samples per signal:"), QString::number(h.samplePeriods)},
         {QStringLiteral("Duration:"), DurationText(h.samplePeriods, h.sampleRate)},
+        {QStringLiteral("End date:"), MomentDateText(end)},
+        {QStringLiteral("End time:"), MomentTimeText(end)},
         {QStringLiteral("Sample blocks:"),
          QStringLiteral("%1 blocks of %2 sample periods").arg(h.blocks).arg(h.periodsPerBlock)},
     };
